A client whose event sink implements only IUnknown and IDispatch cannot connect to our event sources. Advise refuses it with CONNECT_E_CANNOTCONNECT, even when the outgoing interface is a pure dispinterface, whose events reach the sink through IDispatch anyway. Script hosts and generic sinks are commonly written this way.

Please let Advise accept such a sink when the module's type library describes the outgoing interface as a pure dispinterface. The sink should get a cookie like any other. Dual and custom interfaces, and interfaces the library does not describe, must still refuse a sink that does not answer them.

Advise asks the sink for exactly one interface, the one that iid_ points to. If that QueryInterface fails or yields a null pointer, the method returns CONNECT_E_CANNOTCONNECT, and the cookie stays at the 0 that was written on entry. There is no second attempt, so the sink's answer for that single IID decides everything.

That rule is right for an interface with its own vtable methods, but it is stricter than necessary for a pure dispinterface. Such an interface adds no vtable entries to IDispatch: its members are dispids that go through Invoke. A sink that answers IDispatch therefore has every method a source can call on it. Generic sinks often do not know the event IID when they are written, so they answer IUnknown and IDispatch and nothing more.

Take a point with no slots yet whose outgoing interface is a pure dispinterface, and a sink that answers only IUnknown and IDispatch. Today the query for the event IID gives E_NOINTERFACE, and the caller gets CONNECT_E_CANNOTCONNECT with cookie 0. With the fallback, the same query still gives E_NOINTERFACE, but the library confirms the kind of interface, the query for IDispatch succeeds, and the sink goes into slot index 0 with cookie 1 and S_OK.

The fallback must not apply to every interface. If the outgoing interface has vtable methods of its own and I stored a bare IDispatch pointer for it, the source would call past the end of the sink's vtable. The code that fires events takes the slots through Listeners, which does a static_cast of each slot to the sink type without querying again. Advise is therefore the place where the pointer has to be proven suitable.

To tell the two cases apart I use Module::TypeInfo, which gives the type information of an interface in the module's embedded type library. The type attributes carry the answer, but typekind alone is not enough. A dual interface can also be described as TKIND_DISPATCH, and then it is marked with TYPEFLAG_FDUAL. IsPureDispinterface therefore requires TKIND_DISPATCH and the absence of that flag.

For a dual outgoing interface and the same IDispatch-only sink, the attributes show TYPEFLAG_FDUAL, so the helper returns false and the first E_NOINTERFACE stands. The caller gets CONNECT_E_CANNOTCONNECT and cookie 0, just as now. The same happens if the library does not describe the interface or its attributes cannot be read, because every doubt counts as a no.

I considered a flag on the point, set by its owner, to say that IDispatch is acceptable. That would make every event source repeat a fact that the type library already states, and a wrong flag would lead straight to the bad vtable call. I also considered asking for IDispatch first, but a sink may answer its event interface with a different object from its general IDispatch. The event IID has to keep priority, so a sink that connects today is stored with the same pointer as before.

The second query happens only after E_NOINTERFACE, which is the one result that means the sink does not know the interface. Other failures, such as a broken proxy, say nothing about what the sink supports, so they still end in CONNECT_E_CANNOTCONNECT without another call. A sink that reports success but hands back null is refused as well. The library lookup runs only on the refusal path, so a normal Advise does not pay for it.

Since the reference can now come from either of two queries, I want its ownership to be plain where the helper hands it over. QuerySink returns a ComPtr, and an empty one means refusal. Inside the helper the out pointer stays raw and is attached only on success. A careless sink may write something to the pointer and still return a failure, and a ComPtr filled directly would then release a reference that nobody gave us.

Holding a ComPtr in Advise changes how the slot takes the reference. Filling an empty slot detaches the pointer into it. For the append, I push a null slot first and detach into slots_.back() afterwards. If push_back throws, held still owns the reference and releases it when the method returns, so the catch block no longer needs its own Release. The final cookie still comes from slots_.size(), which counts the appended slot.

A test should advise an IDispatch-only sink on a pure dispinterface and expect S_OK with a nonzero cookie. Unadvise with that cookie should bring the sink's reference count back to where it started. The counterpart is the same sink on a dual interface, which must still be refused with cookie 0. A third case is a sink that answers both the event IID and IDispatch with different pointers, to show that the event pointer is the one stored.

One point still has to be checked in the existing tests. If any of them uses an object with IDispatch as its example of an unsuitable sink for a pure dispinterface, that object would now be accepted. This is the intended new behaviour, but such a check would need a sink that also refuses IDispatch. The cost of the leniency is small: an automation object that is no real event sink can connect, and its Invoke will probably just reject the unknown dispids.

@@ -3,12 +3,50 @@
  * slot index plus one and 0 means no connection. Advise fills the first empty slot or appends one,
  * and Unadvise empties a slot without moving the others, so cookies still in use stay valid. The
  * destructor releases the sinks that are left.
+ *
+ * A sink has to answer the point's outgoing interface. Where the module's type library describes
+ * that interface as a pure dispinterface, a sink that answers only IDispatch is accepted too.
  */
 #include "com/connection_point.h"
 
 #include "com/enum_snapshot.h"
+#include "com/module.h"
 
 namespace com {
+
+namespace {
+
+// Whether the module's type library describes iid as a dispinterface without a vtable part of its
+// own. An interface that the library does not describe counts as not being one.
+bool IsPureDispinterface(const IID& iid) noexcept {
+    Microsoft::WRL::ComPtr<ITypeInfo> info;
+    if (FAILED(Module::TypeInfo(iid, info.GetAddressOf())) || info.Get() == nullptr) return false;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)) || attr == nullptr) return false;
+    // A dual interface can be described as TKIND_DISPATCH as well, but its methods are also called
+    // through the vtable, which a bare IDispatch does not have.
+    const bool pure = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL) == 0;
+    info->ReleaseTypeAttr(attr);
+    return pure;
+}
+
+// The sink as the outgoing interface iid, or null when it cannot serve as one. A pure dispinterface
+// adds no methods to IDispatch, so for such an iid the sink's IDispatch does as well.
+Microsoft::WRL::ComPtr<IUnknown> QuerySink(IUnknown* sink, const IID& iid) {
+    // A failing sink may still write to the out pointer, so only a success is attached to held.
+    IUnknown* answered = nullptr;
+    HRESULT hr = sink->QueryInterface(iid, reinterpret_cast<void**>(&answered));
+    // Other failures do not say that the interface is unknown to the sink, and are final.
+    if (hr == E_NOINTERFACE && IsPureDispinterface(iid)) {
+        answered = nullptr;
+        hr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&answered));
+    }
+    Microsoft::WRL::ComPtr<IUnknown> held;
+    if (SUCCEEDED(hr)) held.Attach(answered);
+    return held;
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() {
     for (IUnknown*& slot : slots_) {
@@ -45,26 +83,25 @@
     if (cookie == nullptr) return E_POINTER;
     *cookie = 0;
     if (sink == nullptr) return E_POINTER;
-    // The reference that QueryInterface returns here becomes the slot's own, so storing the
-    // pointer needs no further AddRef.
-    IUnknown* held = nullptr;
-    if (FAILED(sink->QueryInterface(*iid_, reinterpret_cast<void**>(&held))) || held == nullptr) {
-        return CONNECT_E_CANNOTCONNECT;
-    }
+    // The reference in held becomes the slot's own through Detach, so storing the pointer needs
+    // no further AddRef.
+    Microsoft::WRL::ComPtr<IUnknown> held = QuerySink(sink, *iid_);
+    if (held.Get() == nullptr) return CONNECT_E_CANNOTCONNECT;
     try {
         for (size_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i] == nullptr) {
                 // With slots {A, null, C} a new sink takes index 1 and gets cookie 2, while C
                 // keeps 3; a cookie given up by Unadvise can thus be issued again.
-                slots_[i] = held;
+                slots_[i] = held.Detach();
                 *cookie = static_cast<DWORD>(i + 1);
                 return S_OK;
             }
         }
-        slots_.push_back(held);
+        // Growing the array can throw, so the slot is appended empty: until Detach, held owns the
+        // reference and releases it on return.
+        slots_.push_back(nullptr);
+        slots_.back() = held.Detach();
     } catch (...) {
-        // Growing the array can throw, and no slot owns the reference yet.
-        held->Release();
         return CaughtHr();
     }
     *cookie = static_cast<DWORD>(slots_.size());
